The new-feature popup sizes its panel from the popup's height alone. When the popup is narrow for its height, the panel comes out wider than the popup, so its sides are cut off. On a still narrower one, the beginnings and ends of the text lines are lost too, and vertical scrolling cannot bring them back. The panel should always fit the popup's width. Where it has to become smaller, the title, text, scroll view and button should shrink with it and keep their places on it. Where the panel already fits, the layout must stay exactly as it is.

The layout in show starts from a fixed height. The panel is 0.75 of the popup's height, and imageWidthRatio turns that height into the fraction of the popup's width which keeps the picture's aspect ratio. That fraction, a, goes straight into the panel's rectangle, and nothing compares it with 1. It grows as the popup gets narrower relative to its height, so above some aspect ratio of the picture the panel is simply wider than the popup.

The text suffers from the same number. The label and the scroll view are both 0.7f * a wide and centred at 0.5, so they pass the popup's edges once a is above about 1.43. The view's direction is vertical, so a player has no way to reach the cut ends of the lines. A panel that loses its border is ugly, but a text that loses its words defeats the purpose of the popup.

Take a panel picture of 900 by 600 as an assumed example. In a popup of 640 by 960 points, the panel is 720 points high and 1080 wide, so a is 1.6875. The text is then 1.18125 of the width, which is 756 points on a popup of 640, and 58 points are lost on each side. With the new lines the scale is 1 / 1.6875, the panel is exactly 640 points wide and the text takes 0.7 of that, which is 448 points.

The smallest remedy would be to cap a at 1 and leave the heights alone. MISprite stretches its picture to the rectangle it is given, so that would distort the panel, and the title and button would still have the size meant for the larger one. Capping only the text width would keep the words visible but leave the panel cut off. I prefer one scale for the whole layout: it is 1 while the full-size panel fits, and otherwise the factor that makes the panel as wide as the popup.

Sizes alone are not enough, because the positions are fractions of the popup's height as well. If the panel shrinks around 0.5 while the button stays at 0.21875, the button slides towards the panel's lower edge and finally off it. Each vertical position therefore has to move towards the centre by the same scale. In an 800 by 800 popup with the same picture, a is 1.125 and the scale is 8/9. The button's centre goes from 0.21875 to 0.25 and its height from 0.1125 to 0.1, while the panel's lower edge goes from 0.125 to about 0.1667. The button's centre is one eighth of the panel's height above that edge in both cases.

The font needs a decision of its own. I could keep kTextFont as it is, since a longer label can be scrolled, but then a large font on a smaller panel leaves only a few words in each line. Scaling the font keeps its ratio to the text width: in the 800 by 800 case it is 30 points on 630 today and about 26.7 on 560 afterwards, so lines should wrap at nearly the same places. textHeightRatio must receive the same scaled font and the same width as the label, otherwise the measured height no longer matches the text. The button's caption needs nothing extra, because ButtonLabelTTF takes its font size from the button's height.

The ordinary case must not move at all. In a 960 by 640 popup the example picture gives 0.75, so the scale is 1 and the heights, widths and font are multiplied by exactly 1. The positions go through a subtraction of 0.5 and an addition of 0.5, and for 0.53, 0.81125 and 0.21875 both steps are exact in float, so they come back unchanged. imageWidthRatio returns 0 for an image it does not know. That is not above the limit either, so the scale stays 1 and nothing is divided by 0.

The title, panel and button all use a rectangle centred horizontally, with the width taken from the picture, so one small helper can build all three. The scroll view takes its width from the panel and needs only the shifted position and the scaled height. The starting offset is computed in points from the view's and the label's real sizes, so it follows without any change. The comment that mentions a 0.495 view has to be reworded, because that height now holds only at full size.

A test should show the popup in a wide and in a narrow window. In the wide one it should find the present rectangles. In the narrow one it should check that the panel is no wider than the popup, allowing for rounding, that the panel keeps its aspect ratio, and that the button and the scroll view lie within it. A panel ratio of exactly 1 is worth pinning too, since it must still count as fitting.

@@ -3,7 +3,8 @@
  * title picture above it and one closing button below. The constructor names the title and panel
  * pictures as image resources, and show adds the widgets once the base class has accepted the
  * call. The panel's width ratio is worked out first, because the widths of the text and the scroll
- * view follow from it.
+ * view follow from it. Where the full-size panel would be wider than the popup, one scale shrinks
+ * the panel and everything on it.
  */
 #include "screens/start/AppNewFeaturePopupLayer.h"
 
@@ -23,7 +24,25 @@
 constexpr const char* kPanel = "bg_popup_11.png";
 constexpr const char* kTitle = "tag_new_app_feature.png";
 constexpr const char* kButton = "bg_button_2.png";
+// Fractions of the popup's height, for a panel at full size.
 constexpr float kTextFont = 0.0375f;
+constexpr float kPanelHeight = 0.75f;
+// Fraction of the popup's width.
+constexpr float kMaxPanelWidth = 1.0f;
+
+// Where a height on the full-size panel lies once the panel has shrunk around the popup's centre.
+float scaledY(float y, float scale)
+{
+    return 0.5f + (y - 0.5f) * scale;
+}
+
+// The rectangle of a horizontally centred image that keeps its aspect ratio; y and height are
+// those on the full-size panel.
+CCRect scaledImageRect(const char* image, float y, float height, float scale, CCNode* parent)
+{
+    const float h = height * scale;
+    return CCRect(0.5f, scaledY(y, scale), imageWidthRatio(image, h, parent), h);
+}
 
 }  // namespace
 
@@ -49,24 +68,31 @@
     // The constructor turned setDimmed off. This black layer, at alpha 96 of 255, covers the
     // popup's content size instead, and z-order -1 keeps it behind the panel and button.
     addChild(CCLayerColor::create(ccColor4B{0, 0, 0, 96}, size.width, size.height), -1);
-    const float a = imageWidthRatio(kPanel, 0.75f, this);
-    MISprite::create(kPanel, CCRect(0.5f, 0.5f, a, 0.75f), this, 1);
-    MISprite::create(kTitle, CCRect(0.5f, 0.81125f, imageWidthRatio(kTitle, 0.0525f, this), 0.0525f), this, 1);
+    // In a popup narrow for its height the full-size panel would reach past the sides.
+    const float fullWidth = imageWidthRatio(kPanel, kPanelHeight, this);
+    const float scale = fullWidth > kMaxPanelWidth ? kMaxPanelWidth / fullWidth : 1.0f;
+    const CCRect panelRect = scaledImageRect(kPanel, 0.5f, kPanelHeight, scale, this);
+    const float a = panelRect.size.width;
+    MISprite::create(kPanel, panelRect, this, 1);
+    MISprite::create(kTitle, scaledImageRect(kTitle, 0.81125f, 0.0525f, scale, this), this, 1);
 
     // Shown only when the current platform parameters have a new-feature text.
     const char* text = PlatformParamCache::sharedCache()->getCurrentParam()->getNewFeature()->getCString();
-    // The height is measured for the same width the label gets, 0.7 of the panel's. A text higher
-    // than the 0.495 view thus gives a label that has to be scrolled.
-    const float height = textHeightRatio(text, kTextFont, 0.7f * a, this);
-    MILabelTTF* label = MILabelTTF::create(text, kTextFont, CCRect(0, 0, 0.7f * a, height), this, 0, 0, 0);
+    // The height is measured for the same font and width the label gets, the width being 0.7 of
+    // the panel's. A text higher than the view (0.495 at full size) thus gives a label that has to
+    // be scrolled.
+    const float font = kTextFont * scale;
+    const float height = textHeightRatio(text, font, 0.7f * a, this);
+    MILabelTTF* label = MILabelTTF::create(text, font, CCRect(0, 0, 0.7f * a, height), this, 0, 0, 0);
     label->setColor(ccColor3B{254, 237, 203});
-    MIScrollView* view = MIScrollView::create(CCRect(0.5f, 0.53f, 0.7f * a, 0.495f), getTouchPriority(), this, label, 1);
+    const CCRect viewRect(0.5f, scaledY(0.53f, scale), 0.7f * a, 0.495f * scale);
+    MIScrollView* view = MIScrollView::create(viewRect, getTouchPriority(), this, label, 1);
     view->setDirection(kCCScrollViewDirectionVertical);
     // The text starts at the top of the view.
     view->setContentOffset(CCPoint(0, view->getViewSize().height - label->getContentSize().height));
 
     ButtonLabelTTF* ok = ButtonLabelTTF::create(kButton, kButton, getString("i_known"),
-                                                CCRect(0.5f, 0.21875f, imageWidthRatio(kButton, 0.1125f, this), 0.1125f),
+                                                scaledImageRect(kButton, 0.21875f, 0.1125f, scale, this),
                                                 getTouchPriority(), this, this,
                                                 menu_selector(BrennmarPopupLayer::onCloseButton));
     ok->setTextColor(ccColor3B{255, 255, 255});
